The instance tests ignore the answer a start gets when no other instance can be reached. They should check that a failed request to come forward reports failure, for an unclaimed title and for one left by a killed process, because callers tell the user what happened from that answer.

The test for the unreachable instance calls util::ActivatePrevInstance() as a bare statement, so the bool it returns is dropped. The checks after it cover the message box and the application title, not the return value. The header of that function says that the value tells whether the other instance answered, so that the caller can tell the user what became of the start. If the function showed its box and then returned true, the present lines would still pass and the caller would be misled.

The cheapest way to close that gap is to wrap the existing call in EXPECT_FALSE. A second call just for the return value would not work as well: the first call renames the application title, and a second box would upset the expectation that boxes.seen.size() is 1. EXPECT_FALSE also lets the test go on to the message checks when the return value is wrong.

The answer probably comes from platform::RequestRaise, which is documented to return false when no such process can be reached. I want to test it directly as well, because a title can be without a live holder in two ways. For UniqueTitle("unclaimed") no process has ever listened. For UniqueTitle("raise stale") a Helper prints "first" and is then killed, so a name is left behind with nobody to acknowledge the request. Both must give false. The second case matters more, since code that took a leftover name for a running instance would get the first case right and the second one wrong.

A failed request must also leave the title free. After the false answer for the killed holder, I start another Helper with the same title and expect "first"; "other" would mean that asking had claimed the title. A successful raise stays out of this test, because it needs a holder that serves its event loop, and whether the helper does so while it holds the title would have to be checked. No new include is needed, as instance_channel.h declares RequestRaise.

@@ -61,7 +61,7 @@
 TEST(InstanceChannel, UnreachableInstanceGivesOneMessageAndTheTitleStaysChanged) {
     MessageBoxRecorder boxes;
     platform::SetAppTitle(UniqueTitle("nobody"));
-    util::ActivatePrevInstance();
+    EXPECT_FALSE(util::ActivatePrevInstance());
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "unwanted instance");
     EXPECT_EQ(boxes.seen[0].text,
@@ -84,6 +84,23 @@
     }
 }
 
+TEST(InstanceChannel, ARaiseRequestThatReachesNobodyFailsAndClaimsNothing) {
+    // Nobody has ever claimed this title.
+    EXPECT_FALSE(platform::RequestRaise(UniqueTitle("unclaimed")));
+
+    // This one was claimed by a process that is gone.
+    const std::string title = UniqueTitle("raise stale");
+    {
+        Helper dead(title, 20000);
+        ASSERT_EQ(dead.ReadLine(), "first");
+    }
+    EXPECT_FALSE(platform::RequestRaise(title));
+
+    // Asking has not taken the title: the next process to start is first.
+    Helper next(title, 100);
+    EXPECT_EQ(next.ReadLine(), "first");
+}
+
 TEST(InstanceChannel, ANameLeftByADeadProcessIsTakenOver) {
     const std::string title = UniqueTitle("stale");
     {
